When the account service is overloaded and answers 429 or 503 with a Retry-After header, the desktop ignores that header. A device-code poll that gets such an answer forgets the pending code and reports "expired", so the user has to start signing in again although the service only asked for patience. Failed device starts and profile lookups give the HTTP status but not the wait. A poll answered this way should keep the sign-in pending, and the two error texts should say when to retry. Failing answers without a usable Retry-After should behave as they do today.

Three requests in this code judge the HTTP status of an answer: the device start, the device poll and the profile lookup. None of them looks at the response headers when the status is bad. For most failures that is fine, because the status is all there is to know. For 429 and 503 it is not, because those are the two failing statuses with which a service commonly sends Retry-After, and that header means that the request may be repeated later.

The poll suffers most. Its branch for a status outside 200 to 299 sets `pending_device_code` to `std::nullopt` and returns "expired", whatever the status was. A 503 during a short overload therefore ends a sign-in that the user may be confirming in the browser at that moment. The code was still good on the service side, but the desktop has thrown it away, and only a new start helps.

Take a poll answered with status 429 and `Retry-After: 5`. Under the present lines 429 is greater than 299, so the code is cleared and the result is "expired". Under the new lines the same branch is entered, but `retry_hint` returns "retry in 5 s". The function then returns "pending" before it reaches the line that clears the code, and the next poll can use that code again.

The other two requests lose information rather than state. A profile lookup answered with 503 and `Retry-After: 120` gives the cause "HTTP status 503 for url (...)" under the context "profile lookup failed". With the new lines the cause is "HTTP status 503 for url (...), retry in 2 min". The outer context message stays as it is, so code that prints only the outermost message sees no difference.

I want one rule for all three requests, so the reading of the header goes into one helper, `retry_hint`. It returns the finished phrase, or nothing when the answer asks for no retry. The poll needs only to know whether there is a phrase, and `status_error` appends it. Two separate readings could drift apart, and then an error might promise a retry in a case where the poll gives up.

The helper accepts only 429 and 503. A 404 on the poll most likely means that the service does not know the code, and a stray Retry-After from some proxy should not keep such a sign-in alive. A 500 makes no statement about coming back either. Both keep ending the sign-in as they do now, with or without the header. The same limit applies to the error texts, so a 500 reads as before.

A different fix would be to keep the code on every 5xx status. That is simpler, but it reverses a decision that the present comment states outright, namely that a 500 ends the sign-in as much as a 404 does. It could also leave a page polling a broken service without end. An explicit request from the service to come back is a much better reason to keep the code than the mere class of the status.

Retry-After has two forms, a number of seconds and an HTTP date. Turning a date into a wait needs the current wall time, and nothing in these functions has a clock at hand. Reading the system clock directly would work, but it would make the text depend on the machine's time. I therefore check only that the value has the shape of such a date and repeat it as it stands, as in "retry after Wed, 21 Oct 2015 07:28:00 GMT".

The shape check also decides what may enter the message. Only text that matches letter for letter and digit for digit is copied, so an arbitrary header value does not end up in an error. A value such as "soon" fits neither form, and the answer is then treated as if the header were absent. The check does not verify that the day or the month exists, which is acceptable because nothing is computed from the date.

For the number I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses an empty value, a sign, a fraction and a number too large for the type. A value of 0 is accepted and means that the request may be repeated at once, so the poll stays pending and the text reads "retry in 0 s". Spaces and tabs around the value are trimmed first, since the transport may or may not have done that already.

The wait is written in hours, minutes and seconds, with empty units left out. 120 gives "2 min", 125 gives "2 min 5 s" and 3600 gives "1 h". A bare count of seconds would be shorter to implement, but 3600 s makes the reader do the arithmetic, and these texts probably reach a person through the page that started the request.

`status_error` has to change its parameters, because it now needs the response as well as the status. I pass the URL instead of the whole request. The device start still holds its request and can hand over `request.url`. The profile lookup has moved its request into `send` and keeps only `url`, which is why it builds the same message by hand today. With the new signature it can call the helper, and the duplicated format string goes away.

Two comments in the poll need attention. The one above the poll's status branch says that any status outside 200 to 299 ends the sign-in, which stops being true. The one above the "pending" comparison calls it the one status that keeps the code, which would be easy to misread once an HTTP status can do the same, so it should speak of the answer's own status text. The poll still returns one of "pending", "ok" and "expired", so `web_session.cpp`, which awaits it, meets no new value. The requested wait is not passed on to that caller, so how soon it polls again remains its own choice.

Tests should pin down a poll that gets 429 with `Retry-After: 5`, returns "pending", and then succeeds with the same code on an "ok" answer. Beside it belong a 503 without the header and a 500 with it, which both give "expired". For the error texts I would check the full chain of a failed start and a failed profile lookup, once with seconds and once with a date. One more case should use an unusable value such as "soon" and expect the plain status text.

@@ -1,5 +1,6 @@
 // The account-service requests of the device-code sign-in, the logout and the profile.
 
+#include <charconv>
 #include <set>
 
 #include "auth/auth.hpp"
@@ -26,10 +27,65 @@
   r.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
 }
 
-// Gives the message only; the caller adds which request failed through context. It reads the URL
-// from the request, so that must not have been moved away yet.
-base::Error status_error(const platform::HttpRequest& r, int status) {
-  return base::Error(fmt::format("HTTP status {} for url ({})", status, r.url));
+// Whether a text has the shape of a date in an HTTP header, such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape is tested: the date is repeated in a message,
+// and nothing is computed from it.
+bool is_http_date(std::string_view text) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit. Every
+  // other character, the closing GMT included, stands for itself.
+  constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (shape[i] == 'a') fits = c >= 'a' && c <= 'z';
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A wait in hours, minutes and seconds without the empty units: "45 s", "2 min 5 s", "1 h".
+std::string wait_text(std::uint32_t seconds) {
+  std::string out;
+  const auto add = [&out](std::uint32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}", count, unit);
+  };
+  add(seconds / 3600, "h");
+  add(seconds % 3600 / 60, "min");
+  add(seconds % 60, "s");
+  if (out.empty()) return "0 s";
+  return out;
+}
+
+// When the service asks to be tried again: "retry in 2 min" or "retry after <date>", from the
+// Retry-After header of a 429 or 503 answer. Empty for any other status, without the header, and
+// when its value is neither a whole number of seconds nor a date.
+std::optional<std::string> retry_hint(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (is_http_date(text)) return fmt::format("retry after {}", text);
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole value must be the number, so "5 minutes" or "1.5" is not read as a wait.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return fmt::format("retry in {}", wait_text(seconds));
+}
+
+// Gives the message only; the caller adds which request failed through context. It takes the URL
+// by itself, since a caller may have moved its request away by then.
+base::Error status_error(std::string_view url, const platform::HttpResponse& response) {
+  auto message = fmt::format("HTTP status {} for url ({})", response.status, url);
+  if (const auto hint = retry_hint(response)) message += ", " + *hint;
+  return base::Error(std::move(message));
 }
 
 // For a request that got no answer at all. An answer with a failing status goes through
@@ -139,7 +195,7 @@
   // Only 400 to 599 counts as a failure here. Another status, such as 204, goes on to the reader,
   // which then judges the body.
   if (response->status >= 400 && response->status <= 599) {
-    co_return base::fail(status_error(request, response->status).context("device/start failed"));
+    co_return base::fail(status_error(request.url, *response).context("device/start failed"));
   }
   auto record = read_device_start_response(response->body);
   if (!record) co_return base::fail(std::move(record.error()).context("invalid device/start response"));
@@ -158,9 +214,12 @@
   auto response = co_await state.client.send(std::move(request));
   // The pending code is kept when no answer came, so the next poll can try again with it.
   if (!response) co_return base::fail(unreachable(std::move(response.error())));
-  // Any status outside 200 to 299 ends this sign-in, a 500 as much as a 404: the code is forgotten
-  // and later polls say expired until a new start.
+  // A status outside 200 to 299 ends this sign-in, a 500 as much as a 404: the code is forgotten
+  // and later polls say expired until a new start. The exception is a 429 or 503 that names a time
+  // to retry.
   if (response->status < 200 || response->status > 299) {
+    // The service is only busy and has not judged the code, so the code stays for the next poll.
+    if (retry_hint(*response)) co_return std::string("pending");
     state.pending_device_code.set(std::nullopt);
     co_return std::string("expired");
   }
@@ -179,8 +238,8 @@
     state.pending_device_code.set(std::nullopt);
     co_return std::string("ok");
   }
-  // The one status that keeps the code for another poll. Any status other than ok and pending
-  // falls through and ends the sign-in.
+  // The one status text in an answer that keeps the code for another poll. Any text other than ok
+  // and pending falls through and ends the sign-in.
   if (answer->status == "pending") co_return std::string("pending");
   state.pending_device_code.set(std::nullopt);
   co_return std::string("expired");
@@ -209,8 +268,7 @@
   auto response = co_await state.client.send(std::move(request));
   if (!response) co_return base::fail(unreachable(std::move(response.error())));
   if (response->status >= 400 && response->status <= 599) {
-    co_return base::fail(base::Error(fmt::format("HTTP status {} for url ({})", response->status, url))
-                             .context("profile lookup failed"));
+    co_return base::fail(status_error(url, *response).context("profile lookup failed"));
   }
   auto value = json::parse(response->body);
   if (!value) co_return base::fail(std::move(value.error()).context("invalid profile response"));
